The tests of what the mono glyph shortcut must leave to Qt try an underline and a sideways half pixel, but no overline, strike-out, vertical half pixel, shear, 16-bit image or Source composition. Cover these too, so that a shortcut that wrongly takes them is caught.

The header of DrawMonoGlyphRun promises to answer false for a run with underline, overline or strike out, for a run at a fraction of a pixel, and for a painter that blends other than SourceOver or maps other than by whole pixels. The table samples that promise thinly. Underlined is the one decorated run built beside Cells, and the half-pixel painter move is translate(0.5, 0), which shifts along x. An implementation that tested the underline flag alone, or the x coordinate alone, could pass these cases and still draw wrong pixels on a page.

Each missing condition fits the table as it stands, because a row already carries a run, a colour, an image format and a SetUp function. I therefore add rows instead of writing a new test. Changing the X field to a full point would also allow a fractional baseline, but it would touch every row. A painter moved by translate(0, 0.5) does the same job: the origin (4, 20) lands at (4, 20.5), whereas translate(0.5, 0) gives (4.5, 20).

A fraction can also sit in a single glyph's position, so one run keeps its first glyph at (0, 0) and puts the second at (9, 0.5). Both x values are whole, so a check that reads only x, or only the first glyph, accepts this run, while the documented behaviour is to refuse it. Overline and strike out get separate runs, since one run with both flags would not show which of them was missed.

The remaining rows vary the painter and the image. A shear is neither a scale nor a move, Format_RGB16 is not a 32-bit format, and CompositionMode_Source is a plain blend mode, unlike the exclusive-or raster operation. With an opaque colour, Source may well give the same pixels as SourceOver, so that row mainly pins the refusal itself. The header states each of these refusals, so the rows should hold without any change to the shortcut.

@@ -131,6 +131,13 @@
   const QGlyphRun Cells = RunOf(Mono, "AB", 9);
   QGlyphRun Underlined = Cells;
   Underlined.setUnderline(true);
+  QGlyphRun Overlined = Cells;
+  Overlined.setOverline(true);
+  QGlyphRun StruckOut = Cells;
+  StruckOut.setStrikeOut(true);
+  // The second glyph alone off the whole pixels, and only downwards.
+  QGlyphRun Lowered = Cells;
+  Lowered.setPositions({QPointF(0, 0), QPointF(9, 0.5)});
   const QImage::Format Argb = QImage::Format_ARGB32;
   struct {
     std::string Name;
@@ -153,6 +160,14 @@
       {"half opacity", Cells, 4, Qt::black, Argb, [](QPainter& P) { P.setOpacity(0.5); }},
       {"a scaled painter", Cells, 4, Qt::black, Argb, [](QPainter& P) { P.scale(2, 2); }},
       {"half a pixel's move", Cells, 4, Qt::black, Argb, [](QPainter& P) { P.translate(0.5, 0); }},
+      {"half a pixel's move down", Cells, 4, Qt::black, Argb, [](QPainter& P) { P.translate(0, 0.5); }},
+      {"a sheared painter", Cells, 4, Qt::black, Argb, [](QPainter& P) { P.shear(0.5, 0); }},
+      {"a painter that replaces the ground", Cells, 4, Qt::black, Argb,
+       [](QPainter& P) { P.setCompositionMode(QPainter::CompositionMode_Source); }},
+      {"a 16-bit image", Cells, 4, Qt::black, QImage::Format_RGB16, {}},
+      {"overlined", Overlined, 4, Qt::black, Argb, {}},
+      {"struck out", StruckOut, 4, Qt::black, Argb, {}},
+      {"one glyph half a pixel down", Lowered, 4, Qt::black, Argb, {}},
   };
   for (const auto& C : Cases) {
     const TBoth R = DrawBoth(C.Run, {C.X, 20}, C.Color, C.Format, C.SetUp);
